The generator pass tests check which draws are asked for, their order and their techniques, but not which render target is current when a draw happens. A pass that draws its layers onto the picture instead of into the mask, clears the mask to the wrong colour, or leaves the previous frame's contents in it would still pass. We want the tests to pin down where layer draws and composites go, what the mask holds when a pass starts, and that the caller's own render target gets the result and stays current. Generator behaviour must not change.

The pass tests describe a frame as a list of strings from `Whats()`: "push", "layer BlendMask", "pop", "composite CommonTex". That list covers the order and the technique, and `events[1].quads` covers the size of the layer. Neither says anything about the render target that is bound at the moment of a draw. For a pass whose whole purpose is to draw into a separate surface and then lay that surface over the picture, this is the most important missing fact.

A concrete faulty case shows the gap. Suppose the masked pass pushes its view but never makes the mask the render target. In blend mode 0 the recorded list is still push, layer BlendMask, pop, composite CommonTex, so `EachBlendModeCompositesWithItsTechnique` accepts it. The layer would land on the back buffer, and the composite would then lay an undrawn mask over it.

The clear has the same problem. The generator's interface promises that the masked pass clears the mask to transparent black and the joined pass clears it to white with alpha 0. It also promises that a clone borrows the mask surface of its description. The mask therefore carries old contents from one frame to the next and from one clone to another, and a missing clear would show up on screen as trails. No event in the recorded list would differ.

`RecordingRenderer` is shared generator test support, so I leave it alone and derive `TargetWatchingRenderer` from it in this test. The derived class calls the base operation first, so the events stay as they are, and then it reads the pixels of the current target. The fixture's `recorder` becomes the derived type. The tests that only look at `events` and `Whats()` keep working because those members are inherited.

I considered comparing surface pointers, the current target against level 0 of the mask texture. I do not know that `SurfaceLevel` returns the same object on each call, so such a check could rest on an implementation detail. It would also say nothing about the clear. Reading the pixels answers both questions at once, because the fixture clears the back buffer to opaque black while the two mask clears have alpha 0.

Each draw adds one string to `targets`: the value of the last pixel in hexadecimal, followed by the number of marks if there are any. If some pixel is neither a mark nor equal to the last pixel, the string ends in " mixed", so a clear that covers only part of the surface cannot pass for a full one. Strings also keep the failure output readable and fit the style of the `Whats()` comparisons.

The marks are needed because the recording renderer draws nothing. Without them a mask that was cleared once would look the same as a mask that was never cleared again. After a layer draw is noted, the renderer clears one pixel of the top row to green, in the column given by the number of marks already there. A later draw into the same target then shows whether a clear came in between. A composite is noted but leaves no mark, since the question there is only which target it reaches.

For the masked draw in blend mode 0, today's checks see four events and nothing else. With the new renderer `targets` must also be "0x00000000" for the layer and "0xFF000000" for the composite. In the faulty case above, the layer would report "0xFF000000" and the composite "0xFF000000 marks 1", so the comparison fails and the message names the wrong surface.

The joined draw with `joinedLast` 2 gives a longer example. The three layers must report "0x00FFFFFF", "0x00FFFFFF marks 1" and "0x00FFFFFF marks 2", and the composite "0xFF000000". This states that the mask is cleared before the first layer and left alone between the layers. If every layer cleared the mask again, the second and third strings would lose their marks, although the recorded events would be identical.

The give-back cases need one more step. Their straight layer draws now leave marks on the back buffer, and the loop runs many combinations of mode and missing resource. I clear the back buffer to black before each render, so each combination starts from the same picture. Each one asks for at most one layer draw, and that draw comes last, so the expected targets are simply one unmarked "0xFF000000" per expected event. The existing comparison of events stays as it is.

Stale contents get a test of their own. Two clones of one description share a mask; the first renders twice and the second once, and each pass must report a freshly cleared mask. A last frame runs with a scissor rectangle covering only the right half, where a mark left in column 0 would survive a confined clear. The device documents that setting a render target resets the scissor rectangle to the whole target, so a full clear is the right expectation there. The test covers both the masked and the joined pass.

The other new test makes a small render target of 8 by 4 pixels the current one, as a picture scene with its own frame surface does. It clears this target to blue, so the composite and the straight draws must report "0xFF0000FF". After the render the current target must still have 32 pixels, which tells it apart from the 32 by 16 mask and back buffer. At the end the back buffer must be entirely black, because any layer draw that reached it would have left a green pixel.

One risk is that the reading disturbs the passes it observes. Reading pixels and clearing one rectangle should leave the device states alone, and the base operation records the stage-0 texture and the clip-plane state before either happens. The other assumption is that the mask stores alpha; the promised white with alpha 0 only makes sense if it does, so I take that as given.

I deliberately do not check which of the pair's two textures receives the layers, nor the pixels a real composite would produce. The first is probably always the current texture, but that is a choice of the implementation, and the second needs a renderer that really draws. What these tests should fix is the contract of the passes: which target, cleared to what, and given back afterwards.

@@ -1,10 +1,12 @@
 // The textured generator's passes as the renderer sees them: the mask view,
 // the technique of each pass and blend mode, the layers drawn, the draws
-// without an effect or without a mask, the mask surface a clone shares, and
-// the render-target question.
+// without an effect or without a mask, the render target every draw reaches
+// and what it holds by then, the mask surface a clone shares, and the
+// render-target question.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -18,6 +20,71 @@
 using generator_test::RecordingRenderer;
 using generator_test::TestTexGenerator;
 using Strings = std::vector<std::string>;
+
+// What the targets hold when nothing has marked them since their clear: the
+// mask of the masked pass, the mask of the joined pass, the back buffer.
+const std::string kBlendMaskCleared = "0x00000000";
+const std::string kJoinMaskCleared = "0x00FFFFFF";
+const std::string kPictureCleared = "0xFF000000";
+
+// Records the passes and, for every layer draw and composite, what the
+// current render target holds at that moment. A layer draw then marks one
+// pixel of the target, so that a later draw into the same target shows
+// whether it was cleared in between.
+class TargetWatchingRenderer : public RecordingRenderer {
+public:
+    explicit TargetWatchingRenderer(gfx::Device& device) : RecordingRenderer(device), m_watched(device) {}
+
+    void DrawIndexedOptionalEffect(QuadBatchBuffer& buffer, gfx::Effect* effect, std::uint32_t first,
+                                   std::uint32_t quads) override
+    {
+        RecordingRenderer::DrawIndexedOptionalEffect(buffer, effect, first, quads);
+        const std::int32_t column = NoteTarget();
+        const gfx::Rect pixel{column, 0, column + 1, 1};
+        m_watched.Clear(1, &pixel, gfx::ClearFlags::Target, kMark, 1.0f, 0);
+    }
+    void DrawWithEffect(TexturedQuad& quad, gfx::Effect& effect) override
+    {
+        RecordingRenderer::DrawWithEffect(quad, effect);
+        NoteTarget();
+    }
+
+    void Forget()
+    {
+        events.clear();
+        targets.clear();
+    }
+
+    // One per draw: the target's colour, " marks N" when it holds marks, and
+    // " mixed" when it holds anything else besides.
+    Strings targets;
+
+private:
+    static constexpr std::uint32_t kMark = quad_test::kGreen;
+
+    // Returns the number of marks in the target.
+    std::int32_t NoteTarget()
+    {
+        const std::vector<std::uint32_t> pixels =
+            quad_test::ReadSurface(m_watched, quad_test::CurrentTarget(m_watched).Get());
+        if (pixels.empty()) {
+            targets.push_back("unread");
+            return 0;
+        }
+        const std::uint32_t ground = pixels.back(); // marks are in the top row
+        const auto marks = std::count(pixels.begin(), pixels.end(), kMark);
+        const auto unmarked = std::count(pixels.begin(), pixels.end(), ground);
+        std::string target = quad_test::Hex(ground);
+        if (marks > 0)
+            target += " marks " + std::to_string(marks);
+        if (static_cast<std::size_t>(marks + unmarked) != pixels.size())
+            target += " mixed";
+        targets.push_back(target);
+        return static_cast<std::int32_t>(marks);
+    }
+
+    gfx::Device& m_watched;
+};
 
 class TexGeneratorPassTest : public quad_test::DeviceFixture {
 protected:
@@ -46,7 +113,7 @@
     void SetUp() override
     {
         quad_test::DeviceFixture::SetUp();
-        recorder = std::make_unique<RecordingRenderer>(*device);
+        recorder = std::make_unique<TargetWatchingRenderer>(*device);
     }
     void TearDown() override
     {
@@ -55,7 +122,7 @@
     }
 
     std::deque<TextureSetEntry> entries; // the loaded textures point into it
-    std::unique_ptr<RecordingRenderer> recorder;
+    std::unique_ptr<TargetWatchingRenderer> recorder;
 };
 
 TEST_F(TexGeneratorPassTest, EachBlendModeCompositesWithItsTechnique)
@@ -75,9 +142,10 @@
         TestTexGenerator generator;
         generator.blendMode.StoreValue(c.mode);
         auto object = MakeObject(generator, 1);
-        recorder->events.clear();
+        recorder->Forget();
         object->Render(*recorder);
         EXPECT_EQ(recorder->Whats(), (Strings{"push", "layer BlendMask", "pop", std::string("composite ") + c.composite}));
+        EXPECT_EQ(recorder->targets, (Strings{kBlendMaskCleared, kPictureCleared}));
         EXPECT_EQ(recorder->events[0].mode, 3);
         EXPECT_EQ(recorder->events[1].quads, 1u);
     }
@@ -89,6 +157,9 @@
     generator.joinedLast = 2;
     auto object = MakeObject(generator, 4);
     object->Render(*recorder);
+    // One clear before the first layer, none between the layers.
+    EXPECT_EQ(recorder->targets, (Strings{kJoinMaskCleared, kJoinMaskCleared + " marks 1",
+                                          kJoinMaskCleared + " marks 2", kPictureCleared}));
     EXPECT_EQ(recorder->Whats(), (Strings{"push", "layer JoinMask", "layer JoinMask", "layer JoinMask", "pop",
                                          "composite CommonTex"}));
 }
@@ -170,12 +241,16 @@
                 Generator(*object).maskSurface = &empty;
             if (!c.texture)
                 Generator(*object).drawTexture = nullptr;
-            recorder->events.clear();
+            // Without the marks of the cases before.
+            device->Clear(0, nullptr, gfx::ClearFlags::Target, quad_test::kBlack, 1.0f, 0);
+            recorder->Forget();
             object->Render(*recorder);
             Strings expected = c.drawn;
             if (mode == 1 || mode == 2)
                 expected.insert(expected.begin(), "composite Copy");
             EXPECT_EQ(recorder->Whats(), expected);
+            // All of it goes onto the picture; the one layer draw comes last.
+            EXPECT_EQ(recorder->targets, Strings(expected.size(), kPictureCleared));
         }
     }
 }
@@ -196,6 +271,75 @@
     TestTexGenerator other;
     auto third = MakeObject(other, 1);
     EXPECT_NE(Generator(*third).maskSurface, Generator(*first).maskSurface);
+}
+
+// The mask still holds what the frame before, or another clone of the
+// description, drew into it: every pass clears all of it first, also while a
+// scissor rectangle confines the picture.
+TEST_F(TexGeneratorPassTest, EveryMaskPassStartsFromAClearedMask)
+{
+    struct Case {
+        int joinedLast;
+        std::string cleared;
+    };
+    const Case cases[] = {{-1, kBlendMaskCleared}, {0, kJoinMaskCleared}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cleared);
+        device->SetRenderState(gfx::RenderState::ScissorTestEnable, gfx::kFalse);
+        TestTexGenerator description;
+        description.joinedLast = c.joinedLast;
+        auto first = MakeObject(description, 1);
+        auto second = MakeObject(description, 1);
+        const Strings expected{c.cleared, kPictureCleared};
+        for (DS_ParticlesObj* object : {first.get(), first.get(), second.get()}) {
+            recorder->Forget();
+            object->Render(*recorder);
+            EXPECT_EQ(recorder->targets, expected);
+        }
+        // The mark left in the mask lies outside this rectangle.
+        device->SetScissorRect(gfx::Rect{16, 0, 32, 16});
+        device->SetRenderState(gfx::RenderState::ScissorTestEnable, gfx::kTrue);
+        recorder->Forget();
+        first->Render(*recorder);
+        EXPECT_EQ(recorder->targets, expected);
+    }
+}
+
+// The picture need not be the back buffer: the target that is current when
+// the generator draws gets the composite and the straight draws, and is
+// current again afterwards.
+TEST_F(TexGeneratorPassTest, TheCurrentTargetGetsTheCompositeAndTheStraightDraws)
+{
+    RenderTargetPair picture;
+    ASSERT_TRUE(picture.Resize(8, 4));
+    const std::string blue = quad_test::Hex(quad_test::kBlue);
+    struct Case {
+        const char* name;
+        int joinedLast;
+        bool effect;
+        Strings targets;
+    };
+    const Case cases[] = {
+        {"masked", -1, true, {kBlendMaskCleared, blue}},
+        {"joined", 1, true, {kJoinMaskCleared, kJoinMaskCleared + " marks 1", blue}},
+        {"masked, no effect", -1, false, {blue}},
+        {"joined, no effect", 1, false, {blue, blue + " marks 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTexGenerator generator;
+        generator.joinedLast = c.joinedLast;
+        auto object = MakeObject(generator, 2, c.effect);
+        ASSERT_TRUE(picture.Begin(picture.CurrentTexture()));
+        device->Clear(0, nullptr, gfx::ClearFlags::Target, quad_test::kBlue, 1.0f, 0);
+        recorder->Forget();
+        object->Render(*recorder);
+        EXPECT_EQ(recorder->targets, c.targets);
+        EXPECT_EQ(quad_test::ReadSurface(*device, quad_test::CurrentTarget(*device).Get()).size(), 32u);
+        picture.End();
+    }
+    // No layer draw left its mark on the back buffer.
+    EXPECT_EQ(BackBufferPixels(), std::vector<std::uint32_t>(kWidth * kHeight, quad_test::kBlack));
 }
 
 // A monitor's pass of a two-monitor frame confines drawing to its monitor
